The tab order dialog spells out twice, once when reading the order and once when writing it, that the document knows the form by an empty name. State that rule once, so that the two sides cannot drift apart. The dialog must behave as before.

TTabOrderDialog holds its container under its component name, but TabOrderNames and SetTabOrder expect an empty QByteArray when the container is the form itself. The constructor and Apply each translate the name with their own conditional. The constructor's version is the more awkward one: it calls Container(designer) for the comparison and again for the result, and the FContainer initializer calls it once more. If someone changed the rule in one place only, the dialog would list one container's controls and write their order under another name.

I will put the translation into a small function in the unnamed namespace that takes the designer and a container name. The constructor passes it Container(designer), and Apply passes it FContainer. The other obvious way is to store the translated name in FContainer, but the base class arguments are evaluated before that member is initialized, so the constructor would still need its own translation. Making Container() itself return the empty name is no better, because it is a public static function and callers may rely on getting the form's real name.

The results stay the same. With the form named DesignForm as the container, both present conditionals give an empty QByteArray, and so does the new function. With a container called Panel1, both give Panel1 before and after. What changes is that the constructor evaluates Container(designer) twice where a container other than the form costs three evaluations today. Apply still uses the remembered FContainer, so a selection changed after construction does not redirect the order, and it still compares that name with the form's name at the time of the call.

The comment above the constructor has to change too, since it describes a translation made there and in Apply. It should keep the explanation of why Container() is called again. Existing tests already check the names a tab order dialog lists. A useful test would apply a reordered list once for the form and once for a nested container, and check that only the chosen container's order changes.

@@ -64,6 +64,13 @@
     QByteArrayList names = designer.Selection();
     names.removeAll(designer.Form().Name);
     return names;
+}
+
+// The container's name as the document's tab order functions take it: empty for the form itself,
+// unchanged for any other container.
+QByteArray TabOrderContainer(const TFormDesigner &designer, const QByteArray &container)
+{
+    return container == designer.Form().Name ? QByteArray() : container;
 }
 
 } // namespace
@@ -261,14 +268,11 @@
     return document.ParentOf(first);
 }
 
-// The document takes an empty name for the form itself, hence the translation here and in Apply.
-// Container() is called again for the base arguments because FContainer is not yet initialized
-// when the base is constructed.
+// Container() is called for the base arguments and again for FContainer, because FContainer is
+// not yet initialized when the base is constructed.
 TTabOrderDialog::TTabOrderDialog(const TFormDesigner &designer, QWidget *parent)
     : TOrderDialog(QStringLiteral("Edit Tab Order"), QStringLiteral("Controls in tab order"),
-                   designer.Document()->TabOrderNames(Container(designer) == designer.Form().Name
-                                                          ? QByteArray()
-                                                          : Container(designer)),
+                   designer.Document()->TabOrderNames(TabOrderContainer(designer, Container(designer))),
                    parent),
       FContainer(Container(designer))
 {
@@ -279,5 +283,5 @@
 {
     // Uses the container remembered at construction, so a selection changed since then cannot send
     // this order to another container.
-    return designer.Document()->SetTabOrder(FContainer == designer.Form().Name ? QByteArray() : FContainer, Order());
-}
+    return designer.Document()->SetTabOrder(TabOrderContainer(designer, FContainer), Order());
+}
